InputField::Update runs every frame, yet it builds its display strings from scratch each time, even when nobody is typing. While the caret is visible this costs at least one heap allocation per frame, and a longer text costs more. Insert and SetText also make an extra copy of the text when a character limit is set, and they scan it even when it is too short to exceed the limit. Idle frames should stop allocating for the text and caret labels once those have reached their size, and typing should avoid the needless copies. Displayed text, caret blinking, counter and limit results must stay exactly as they are.

Update is the hot path here, because it runs once per frame for a field whether or not its content has changed. It first concatenates text_ and composition_ into a local string called shown, then copies shown into the text label, builds the caret string from it, and counts its code points for the counter. The local string dies at the end of the call, so the same work is repeated on the next frame with identical input.

The caret is the worst part. The opening colour tag is 17 bytes and the closing tag with the bar is 9, so the caret string has 26 bytes even when the field is empty. That is more than the usual small-string buffers of 15 or 22 bytes, so the concatenation goes to the heap on every frame in which caretOn is true. The result is a temporary that is moved into caret->text, so the label's previous buffer is released instead of being reused. When the caret is off, an empty temporary is assigned, which typically drops the buffer as well.

A concrete case shows the rest. Suppose text_ is "hello world again", which is 17 bytes, and composition_ is "日本", which is 6 bytes and two characters. At present shown is a 23-byte heap string, the text label receives a copy of it, and a 49-byte caret string is allocated separately. With characterLimit at 20 the counter shows "19/20". The new code must produce those same three strings, but write the first two directly into the buffers that the labels already hold.

The approach is a small helper, AssignParts, that clears a label's string and appends a list of std::string_view parts. Clearing a std::string keeps its capacity in practice, so once a label has grown to fit, later frames only copy bytes. The text label gets text_ and composition_. The caret label gets the opening tag, the same two strings and the closing tag with the bar, or is simply cleared during the off half of the blink. Its buffer therefore survives from one blink to the next.

The more obvious idea is to remember whether anything changed and skip the work. That needs an additional member in the class, and it is also less robust. The labels are public references and Text::text is a public string, so another piece of code can replace a label or overwrite its content, and today the next Update repairs that. A change flag would lose this property unless it also tracked the labels. Rebuilding every frame without allocating keeps the behaviour and removes the expensive part.

I also considered comparing the label with the wanted text before writing it. Text::text is a plain member with no setter, so an unchanged assignment notifies nobody and there is nothing to save by avoiding it. Comparing a short string costs about as much as copying it, so the comparison would only add a branch.

The counter no longer has a joined string to count, so it adds CodePoints(text_) and CodePoints(composition_). This is exact, because CodePoints examines each byte on its own and ignores its neighbours. In the example the sum is 17 plus 2, which is the 19 that shown gives now. I leave the counter's own formatting with std::to_string, since a result such as "19/20" fits in the small-string buffer and does not allocate.

The second part is the limit. TruncateCodePoints takes a const reference and returns a string by value, so it makes a copy even when nothing is cut. SetText already owns its parameter, which makes that copy pure waste. I let the function shorten the string in place with resize, and SetText then moves the parameter into text_ in both cases. The check for a positive characterLimit goes into the function, so that SetText and Insert share one definition of what no limit means.

The scan can often be skipped too. A character has at least one lead byte, so the number of code points never exceeds the number of bytes, and a text with no more bytes than the limit must fit. With limit 10, adding "é" to "hello" gives 7 bytes, which is accepted without reading them. With limit 2, adding "b" to "aé" gives 4 bytes, so the loop still runs, finds the third lead byte at index 3, and leaves "aé" as it does now.

Insert currently passes text_ + utf8 to SetText, which builds a whole new string for every commit from the platform's text input. Appending to text_ and truncating it there avoids that. The truncation has to cover the whole text and not just the new piece, because characterLimit is public and may have been lowered in the meantime. If text_ is "abcd", the limit becomes 3 and "e" is inserted, the result is "abc" today and stays "abc". The composition is still cleared before the append, so the order of effects is unchanged.

Callers need no adjustment. EventSystem calls Insert with the committed text, and GameApp and ApplyView call SetText with strings that they hand over, and those signatures stay as they are. The comment in Update that says SetText cuts the text after a commit becomes wrong, because Insert now does this itself, so I correct it. The description at the top of the file should also mention that the label buffers are reused, since otherwise someone might simplify it back to a concatenation.

A test should pin the visible results first: label, caret and counter with a composition containing multi-byte characters, the caret present at 0.25 seconds after Focus and empty at 0.75, and the three limit cases above. For the performance goal, it can run Update with a long text until the labels have grown, then check that text.data() of the text label and of the visible caret label stays the same over further frames, including across an off half of the blink. That check relies on clear keeping the capacity, which the common standard libraries do.

@@ -1,12 +1,15 @@
 /*
  * Holds the text being typed and mirrors it into the labels every frame. Insert and Backspace work
  * only between Focus and EndEdit, which publishes the result, while SetText works at any time.
- * Update rebuilds the display from the committed text plus the composition. Lengths are counted in
- * UTF-8 code points, not bytes.
+ * Update rebuilds the display from the committed text plus the composition. It runs every frame, so
+ * it writes into the buffers the text and caret labels already have instead of building new strings.
+ * Lengths are counted in UTF-8 code points, not bytes.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Text.h"
@@ -14,17 +17,32 @@
 namespace engine {
 namespace {
 
-// Keeps whole characters only, up to `limit`.
-std::string TruncateCodePoints(const std::string& utf8, size_t limit) {
+// Cuts `utf8` in place to whole characters, at most `characterLimit` of them (0: no limit).
+void TruncateCodePoints(std::string& utf8, int characterLimit) {
+    if (characterLimit <= 0)
+        return;
+    const size_t limit = static_cast<size_t>(characterLimit);
+    // A character takes at least one byte, so a text with no more bytes than the limit fits and
+    // needs no scan.
+    if (utf8.size() <= limit)
+        return;
     size_t count = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character, so only lead bytes count. With limit 2,
         // "aéb" is cut at byte 3, where the third lead byte finds count already at 2.
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && count++ == limit) {
-            return utf8.substr(0, i);
+            utf8.resize(i);
+            return;
         }
     }
-    return utf8;
+}
+
+// Makes `out` hold the parts one after another. Its buffer is kept, so once that is large enough
+// further calls allocate nothing.
+void AssignParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    out.clear();
+    for (std::string_view part : parts)
+        out += part;
 }
 
 size_t CodePoints(const std::string& utf8) {
@@ -37,8 +55,8 @@
 }  // namespace
 
 void InputField::SetText(std::string text) {
-    text_ = characterLimit > 0 ? TruncateCodePoints(text, static_cast<size_t>(characterLimit))
-                               : std::move(text);
+    TruncateCodePoints(text, characterLimit);
+    text_ = std::move(text);
 }
 
 void InputField::Focus() {
@@ -53,7 +71,10 @@
         return;
     // The commit takes the place of the text being composed; keeping both would show it twice.
     composition_.clear();
-    SetText(text_ + utf8);
+    // Appended in place: going through SetText would build a second copy of the text. The whole
+    // text is cut, not just the new part, because the limit may have been lowered since.
+    text_ += utf8;
+    TruncateCodePoints(text_, characterLimit);
 }
 
 void InputField::Backspace() {
@@ -92,20 +113,24 @@
 void InputField::Update() {
     caretTime_ = std::fmod(caretTime_ + Engine::Current().GetTime().deltaTime, kCaretPeriod);
     bool caretOn = focused_ && caretTime_ < kCaretPeriod / 2;
-    const std::string shown = text_ + composition_;
     if (Text* text = textComponent.Get())
-        text->text = shown;
-    // The typed text, drawn clear, puts the bar exactly after the last glyph.
-    if (Text* caret = caretText.Get())
-        caret->text = caretOn ? "<color=#00000000>" + shown + "</color>|" : "";
+        AssignParts(text->text, {text_, composition_});
+    if (Text* caret = caretText.Get()) {
+        // The typed text, drawn clear, puts the bar exactly after the last glyph. Clearing keeps
+        // the buffer for the next time the bar is on.
+        if (caretOn)
+            AssignParts(caret->text, {"<color=#00000000>", text_, composition_, "</color>|"});
+        else
+            caret->text.clear();
+    }
     if (GameObject* hint = placeholder.Get())
         hint->SetActive(text_.empty() && composition_.empty() && !focused_);
     if (GameObject* frame = focusFrame.Get())
         frame->SetActive(focused_);
     if (Text* count = countText.Get()) {
         // The composition is counted too, so the number can pass the limit until Insert commits
-        // the text and SetText cuts it.
-        count->text = std::to_string(CodePoints(shown));
+        // the text and cuts it.
+        count->text = std::to_string(CodePoints(text_) + CodePoints(composition_));
         if (characterLimit > 0)
             count->text += "/" + std::to_string(characterLimit);
     }
